Download addresses built from the update manifest can be wrong although the update itself is found. Version names, family ids and device keys go into the file name raw, so a space, "#", "?" or "%" in one breaks the link, and a value that contains a placeholder's text can be expanded again. A leading slash in the name pattern doubles the slash for the app but not for firmware.

Treat these values as plain text, encoded for a URL path with "/" kept, and substitute them once. App and firmware should share one joining rule, and a file name that comes out empty should give no download address. Unknown brace text stays as it is.

Both searches end in the same way. They take the newest version, read the page address, fill placeholders into `filename_format` and join the result to `download_base_url`. The app search and the firmware search each have their own copy of that ending, and the copies have drifted apart. The filling itself is done by `replace_all`, which knows nothing about addresses.

The first problem is that values are inserted raw. Take a firmware family with base "fw/", pattern "{device_id}-{version}.bin", device key "box #2" and newest version "2.2.0". Today `info.url` becomes "fw/box #2-2.2.0.bin". A URL reader treats everything after "#" as a fragment, so the path it requests ends right after "box", and the space is not valid in a URL either. The update is reported, but its link leads nowhere useful. With encoding, the same input gives "fw/box%20%232-2.2.0.bin", which names the intended file.

The second problem comes from the order of the replacements. The firmware search runs `replace_all` three times over the same string: first for "{version}", then for "{family_id}", then for "{device_id}". `replace_all` does resume after its own replacement, but that protects only one run. If a version name contains the text "{family_id}", the second run finds it inside the value that was just inserted and expands it too. Such names are unusual, but the result then depends on the order of three statements, which is not something a manifest author can know.

The third problem is the join. The firmware branch skips leading slashes after the substitutions, while the app branch concatenates `download->base`, "/" and `download->name` as they are. With base "dl/", pattern "/app-{version}.zip" and version "2.2.0", the app search returns "dl//app-2.2.0.zip". The firmware search would join the same two members with a single slash. I see no reason in the code for that difference, and the new result is "dl/app-2.2.0.zip" for both.

Patching each branch separately would fix the symptoms, but it would leave two copies that can drift again. I prefer one helper, `find_offer`, that takes an entry, the local version and the extra placeholder values, and returns the version, the page address, the download address and the changelog. The two public searches then only choose the entry and move the fields into their own result types. `newer_versions` already works on an app entry and a family entry alike, so its caller can do the same.

For the substitution I replace the repeated scans with a single walk over the pattern in `expand_pattern`. It copies literal text up to the next "{", checks whether a known name and a "}" follow, and appends the encoded value if so. The walk moves only through the pattern and never through its own output, so an inserted value cannot be expanded again, whatever it contains. The order of the values stops mattering as well.

When no known name follows the brace, the walk copies that one "{" and continues right behind it. This keeps unknown text such as "{arch}" as it is today. It also keeps the result for "{{version}": the first brace is literal and the second starts a real placeholder. The app search passes no extra values, so "{device_id}" in an app pattern also stays literal, as it does now.

Encoding belongs on the values and not on the finished name. The pattern is written by someone who is writing an address, so it may legitimately contain an escape or a "?", and encoding the whole result would damage that. The values serve other purposes as well: the version is shown to the user, and the ids are keys in the manifest. They are therefore plain text. One consequence is that "%" in a value becomes "%25", even when two hex digits follow it. Guessing whether a value is already encoded would make the result ambiguous, so I do not try.

I keep the set of characters that pass unencoded fairly wide: letters, digits and the punctuation a URL path allows, including "+" and ":". Ordinary names such as "V2.2.0" therefore give the same address as before. I also leave "/" alone. A family id or device key may well name a folder, and such a value produces a working address today, which turning the slash into "%2F" would probably break. Everything else is encoded byte by byte, so a non-ASCII character in UTF-8 becomes one escape per byte, for example "%C3%A9" for "é".

The slashes are trimmed after the expansion, as the firmware branch does today. That matters when the pattern starts with a placeholder whose value begins with a slash, because trimming the pattern beforehand would miss it. The base still loses its trailing slashes through `strip_trailing_slashes`.

If nothing remains of the name, there is no file to point at. Today a firmware pattern of "/" with base "fw" gives "fw/", because the check for an empty name runs before the slashes are dropped. In `download_address` I check the trimmed name instead and return an empty string. An empty address is already how both searches say that no direct download is known, and the page address is filled in independently of it. The code that presents the offer probably handles an empty address already, but that still has to be checked for a "/" pattern.

One firmware rule stays outside the shared helper: an address is given only if the device key is non-empty, whether or not the pattern uses it. It has no counterpart for the app, so `_find_fw_update` applies it when it takes over the address. The failure flag must also survive the extra layer. `find_offer` passes `failed` on when nothing was found, and the existing check in each search passes it on once more, so an unreadable changelog is still distinguishable from nothing newer.

Lifetimes need some care, because a `Placeholder` holds views. The family id and device key are locals of the firmware search and outlive the call. The version view points into the `Offer` being built, and it is used before that object is moved out. The moves in the public searches happen after the address is finished, so no view is read after its string is gone. `info.version` receives the original text and not the encoded form, since users see it.

Tests should pin the "box #2" address, the single slash for an app pattern with a leading slash, and an empty address for a pattern of "/" while the update is still reported. A version such as "2.2.0{family_id}" should appear in a firmware address as "2.2.0%7Bfamily_id%7D", which covers both the single substitution and the encoding. One case with a slash inside a device key and one with an unknown placeholder would guard what is meant to stay. The signatures of both searches do not change, so their callers compile as before.

@@ -2,8 +2,9 @@
  * Reads the update manifest. A fetched body is UTF-8 repaired, shape-checked and parsed into an
  * ordered JSON object, and searches over it pick the versions that are newer than a local version
  * text. Version names become VersionTuple digit strings, compared by length and then by text.
- * newer_versions collects their changelogs oldest first, and the app and firmware searches take
- * the last entry as the offered version and expand the download file name pattern. manifest_text
+ * newer_versions collects their changelogs oldest first. find_offer takes the last entry as the
+ * offered version, for the app and firmware searches alike, and builds the download address, its
+ * file name placeholders filled in one pass with percent-encoded values. manifest_text
  * reads falsy members as empty, and UpdateSearch keeps a failed read apart from nothing newer.
  */
 #include "maintenance/manifest.h"
@@ -19,6 +20,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that stand for themselves in the path of an address. "/" is among them, since an id
+// may name a folder; "%" is not, since manifest values are plain text.
+bool is_path_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
 
 // Unicode white space, as a text strip removes it (no-break spaces included).
 bool is_space(char32_t c) {
@@ -85,16 +93,60 @@
     return s;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position and the loop would never end.
-    if (from.empty()) return;
+std::string strip_leading_slashes(std::string s) {
+    s.erase(0, s.find_first_not_of('/'));
+    return s;
+}
+
+// Writes a plain text for use in the path of an address: bytes that cannot stand there as they
+// are become %XX. "box #2" gives "box%20%232".
+std::string percent_encode(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (is_path_char(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 0x0F]);
+    }
+    return out;
+}
+
+// A name that a file name pattern may hold in braces, and the plain text it stands for.
+struct Placeholder {
+    std::string_view name;  // without the braces
+    std::string_view value;
+};
+
+// Fills the placeholders of a pattern with their encoded values. Only the pattern is scanned, so a
+// value that contains a placeholder's text is not expanded again.
+std::string expand_pattern(std::string_view pattern, const std::vector<Placeholder>& values) {
+    std::string out;
     std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // The search resumes after the replacement, so a replacement that contains the pattern is
-        // not scanned again.
-        pos += to.size();
-    }
+    while (pos < pattern.size()) {
+        const std::size_t brace = pattern.find('{', pos);
+        out += pattern.substr(pos, brace - pos);
+        if (brace == std::string_view::npos) break;
+        const std::string_view rest = pattern.substr(brace + 1);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const Placeholder& p) {
+            return rest.size() > p.name.size() && rest.starts_with(p.name) && rest[p.name.size()] == '}';
+        });
+        if (hit == values.end()) {
+            // An unknown name stays as it is. Only its brace is passed over, so "{{version}" still
+            // finds the placeholder behind the first brace.
+            out.push_back('{');
+            pos = brace + 1;
+        } else {
+            out += percent_encode(hit->value);
+            pos = brace + hit->name.size() + 2;
+        }
+    }
+    return out;
 }
 
 // Deeper than any manifest; the JSON writer and copies recurse per level, so a
@@ -267,16 +319,37 @@
     return {std::move(changelog), false};
 }
 
-// Where an entry's downloads lie and its file name pattern, when it gives both.
-struct DownloadParts {
-    std::string base;  // without trailing slashes
-    std::string name;
+// The address of an entry's file, or an empty text when the base or the expanded name is empty.
+// Exactly one slash joins the two: base "fw/" and name "/a.bin" give "fw/a.bin".
+std::string download_address(const ordered_json& entry, const std::vector<Placeholder>& values) {
+    const std::string base = strip_trailing_slashes(manifest_text(entry, "download_base_url"));
+    // The slashes are dropped after the expansion, since a value may begin with one too.
+    const std::string name = strip_leading_slashes(expand_pattern(manifest_text(entry, "filename_format"), values));
+    if (base.empty() || name.empty()) return {};
+    return base + "/" + name;
+}
+
+// What an app or firmware family entry offers to a local version.
+struct Offer {
+    std::string version;
+    std::string page_url;
+    std::string download_url;               // empty when the entry gives no file address
+    std::vector<ChangelogEntry> changelog;  // oldest first
 };
-std::optional<DownloadParts> download_parts(const ordered_json& entry) {
-    DownloadParts parts{strip_trailing_slashes(manifest_text(entry, "download_base_url")),
-                        manifest_text(entry, "filename_format")};
-    if (parts.base.empty() || parts.name.empty()) return std::nullopt;
-    return parts;
+
+// The offer of an entry. `values` holds the placeholders its file name pattern may use besides
+// {version}, which is added here.
+UpdateSearch<Offer> find_offer(const ordered_json& entry, std::string_view local, std::vector<Placeholder> values) {
+    auto newer = newer_versions(entry, local);
+    if (!newer.found) return {std::nullopt, newer.failed};
+    Offer offer;
+    // The list is oldest first, so its last entry is the newest version offered.
+    offer.version = newer.found->back().version;
+    offer.page_url = manifest_text(entry, "page_url");
+    values.push_back({"version", offer.version});
+    offer.download_url = download_address(entry, values);
+    offer.changelog = std::move(*newer.found);
+    return {std::move(offer), false};
 }
 
 }  // namespace
@@ -287,20 +360,16 @@
     static const ordered_json no_app = ordered_json::object();
     const ordered_json& app = apps.is_object() ? member_or_empty(apps, "korvi") : no_app;
     if (!app.is_object()) return {};
-    auto newer = newer_versions(app, local_version);
+    auto newer = find_offer(app, local_version, {});
     // When nothing newer was found, the failure flag is passed through.
     if (!newer.found) return {std::nullopt, newer.failed};
     UpdateInfo info;
-    // The list is oldest first, so its last entry is the newest version offered.
-    info.version = newer.found->back().version;
-    info.url = manifest_text(app, "page_url");
-    // download_url stays empty unless both the base and the name pattern are non-empty. For
-    // example, base "dl/" and pattern "app-{version}.zip" with version 2.1 give "dl/app-2.1.zip".
-    if (auto download = download_parts(app)) {
-        replace_all(download->name, "{version}", info.version);
-        info.download_url = download->base + "/" + download->name;
-    }
-    info.changelog = std::move(*newer.found);
+    info.version = std::move(newer.found->version);
+    info.url = std::move(newer.found->page_url);
+    // For example, base "dl/" and pattern "app-{version}.zip" with version 2.1 give
+    // "dl/app-2.1.zip".
+    info.download_url = std::move(newer.found->download_url);
+    info.changelog = std::move(newer.found->changelog);
     return {std::move(info), false};
 }
 
@@ -327,27 +396,16 @@
     auto fam_it = families.find(family_id);
     if (fam_it == families.end() || !fam_it->is_object()) return {};
     const ordered_json& family = *fam_it;
-    auto newer = newer_versions(family, device_ver_str);
+    auto newer = find_offer(family, device_ver_str, {{"family_id", family_id}, {"device_id", device_id}});
     if (!newer.found) return {std::nullopt, newer.failed};
     FwUpdateInfo info;
     info.device = std::string(device_name);
-    info.version = newer.found->back().version;
-    info.page_url = manifest_text(family, "page_url");
-    auto download = download_parts(family);
-    // The firmware URL is built only when the download parts are given and the device key is
-    // non-empty. Otherwise info.url stays empty while the update is still reported.
-    if (download && !device_id.empty()) {
-        std::string& name = download->name;
-        replace_all(name, "{version}", info.version);
-        replace_all(name, "{family_id}", family_id);
-        replace_all(name, "{device_id}", device_id);
-        // Leading slashes left after the substitutions are dropped, so exactly one slash joins
-        // base and name: base "fw" and name "/a.bin" give "fw/a.bin".
-        std::size_t lead = 0;
-        while (lead < name.size() && name[lead] == '/') ++lead;
-        info.url = download->base + "/" + name.substr(lead);
-    }
-    info.changelog = std::move(*newer.found);
+    info.version = std::move(newer.found->version);
+    info.page_url = std::move(newer.found->page_url);
+    // A firmware address also needs a non-empty device key. Without one, info.url stays empty
+    // while the update is still reported.
+    if (!device_id.empty()) info.url = std::move(newer.found->download_url);
+    info.changelog = std::move(newer.found->changelog);
     return {std::move(info), false};
 }
 
